In the past-run cells, the short form of a race name is chosen by comparing the condition's printed text with literals such as " 500万" and "ｵｰﾌﾟﾝ ". Rewording one class text therefore silently changes what follows the race name. The prize-money texts are also spelled out by hand beside a rule that already produces them, and the index text pads by hand, range by range, testing for sentinels only after the three-character ranges. Please rework these text rules so that each decision rests on the stored code or value, and the wording can change safely. Every printed text must stay exactly as it is.

The weak spot is the path from a class code to the condition text. classText turns the code into a display string, and namedCondition then works out what kind of race it was by comparing that string with literals. The comment above classText admits this, saying that a change there must be matched in namedCondition. Nothing enforces the match. If someone reworded "ｵｰﾌﾟﾝ " in one place only, the code would still compile, and a named open race would fall through to the last return, with six bytes of the name and the long text instead of four bytes and "OP".

The information that namedCondition reconstructs is known at the moment the code is read. For each kind of race there are three facts: the text that stands alone when the run has no race name, how many bytes of a name are kept, and what follows the name. I want to hold those three together in a small struct, ConditionForm, and fill it where the code is interpreted. The final step then only has to ask whether the name is blank.

There are just two patterns, so two small constructors cover them. plainForm keeps six bytes of the name and repeats the text as it stands, blanks included. shortForm keeps four bytes and takes a separate suffix. The existing branches for "16", "05" and "OP" are all shortForm, and so is a graded race, where the suffix is the grade itself. Everything that reaches the last return of namedCondition today is plainForm.

An alternative is to keep the strings and give the literals shared named constants. That would stop the two places drifting apart, but a display text would still serve as a category, and the function would still need the separate graded flag. An enum of condition kinds is another option, but it would need a second switch to turn each kind back into a width and a suffix. Storing the result directly is shorter, and it reads as the rule itself.

The prize-money codes need the most care, because the string comparison has a side effect that is easy to miss. classText lists 5000, 9000, 15000 and 16000 explicitly, but otherClassText divides by 10 and right-aligns in four. A code of 5009 therefore also gives " 500万", and namedCondition then treats it exactly like 5000. If I decided the suffix on the full code, 5009 would lose its "05". I decide it on the limit after the division instead, which matches what the string comparison does for every code.

The same observation shows that the four listed prize-money texts are redundant. For 5000 the computed text is a blank, "500" and "万", which is the listed " 500万". For 15000 it is "1500万", again equal to the listed text. So limitForm can produce all of them, and the switch on the class code keeps only codes 1 to 4, whose texts cannot be computed. Values under 10 that are not among those four still give six blanks.

Here is how a named race with class code 5000 runs through both versions. Today classText returns " 500万", namedCondition matches that literal, and the result is the name cut to four bytes followed by "05". With the new code, classForm passes 5000 to limitForm, the limit is 500, and the switch returns a short form with the suffix "05". conditionText then joins the four-byte cut and the suffix. Without a name, both versions give " 500万".

Class code 3000 shows the other pattern. Its text is " 300万", which matches none of the literals, so today a named race gets six bytes of the name and then " 300万", with the leading blank kept. In the new code the limit is 300, no case matches, and plainForm carries the same width and the same text. The leading blank has to survive here, so I do not trim anything when a suffix is used.

In pastRunCondition the order of reading matters in one respect. The class code goes through vb::int16Of before the grade is looked at, so a class field that holds no number is a run-time error even for a graded race. I keep that order: the form is built from the class first, and a grade then replaces it. Reading the class only for ungraded runs would look tidier, but it would quietly accept records that raise an error today.

The check for a blank name moves from pastRunCondition into conditionText, next to the choice it controls. It stays the same test, looking for any character other than an ASCII blank, so a name made of full-width blanks still counts as a name. I do not want to change that here, because it would alter what is printed.

sheetIndexText has a milder version of the same problem. It pads by hand with three range tests, and its comment warns that a sentinel inside -99..999 would print as a number, because the sentinel test comes later. The meaning of a sentinel should not depend on where its value happens to fall. I test for sentinels first, clip -500..-100 to -99 next, and leave the padding to text::rightAligned with a width of three, which this file already uses for the prize-money limit.

Putting the sentinel test first changes no result, since the sentinels in figures are -555, -666, -777, -888 and -999, all outside both the three-character ranges and the clipped range. An index of 5 gives "  5" and -5 gives " -5", through rightAligned instead of explicit blanks. -120 is clipped to -99 and prints as "-99", and -555 gives three blanks. The wide values are the case to watch: 1234 and -600 must print in full, and they do, because rightAligned keeps longer text whole.

Nothing changes for callers. sheetIndexText and pastRunCondition keep their signatures, and PastRunCondition still carries a venue letter and a finished condition string. ConditionForm and its helpers stay inside the unnamed namespace. The existing tests on sheetIndexText and on the condition text of a run should therefore hold as they stand, though I still have to check which class codes they cover.

If I extend the tests, the most useful cases are the ones where the old coupling was implicit. A named race with code 5009 should end in "05", one with 3000 should keep six bytes of the name and " 300万", and one with code 4 should end in "OP". A graded race with a name should keep four bytes and the grade, whatever limit its class code gives, and a graded race with a non-numeric class code should still raise a type mismatch. For the index, the edges -99, -100, -500, -501, 999 and 1000 pin down the clipping and the width.

@@ -14,29 +14,50 @@
 using H = RacehorseLayout;
 using D = RaceCardDayLayout;
 
-// A class code without a text of its own (another prize-money limit): the
-// limit in 万, right-aligned in six bytes like the listed ones.
-std::string otherClassText(int v) {
+// How a cell writes the condition of a race: alone when the run has no race
+// name, else the first nameBytes bytes of the name followed by suffix.
+struct ConditionForm {
+  std::string alone;
+  int nameBytes;
+  std::string suffix;
+};
+
+// A condition without a short suffix: a name keeps six bytes and the
+// condition follows as it stands, blanks included.
+ConditionForm plainForm(const std::string& condition) { return {condition, 6, condition}; }
+
+// A condition with a two-character suffix: a name keeps four bytes.
+ConditionForm shortForm(const std::string& condition, const std::string& suffix) { return {condition, 4, suffix}; }
+
+// A class code that stands for a prize-money limit: the limit in 万,
+// right-aligned in six bytes like the named classes.
+ConditionForm limitForm(int v) {
   // Values under 10 would give a limit of 0, so they print as six blanks.
-  if (v < 10) return "      ";
+  if (v < 10) return plainForm("      ");
   // The limit is right-aligned in four: 12000 gives "1200万" and 3000 gives " 300万".
-  return text::rightAligned(std::to_string(v / 10), 4) + "万";
-}
-
-// The listed codes have fixed six-byte texts. namedCondition compares against these exact strings,
-// so a change here must be matched there.
-std::string classText(int v) {
+  const int limit = v / 10;
+  const std::string alone = text::rightAligned(std::to_string(limit), 4) + "万";
+  // The suffix goes by the limit, not by the code: 5000 and 5009 both print " 500万" and both
+  // take "05".
+  switch (limit) {
+    case 500:
+    case 900: return shortForm(alone, "05");
+    case 1500:
+    case 1600: return shortForm(alone, "16");
+  }
+  return plainForm(alone);
+}
+
+// The named classes have fixed six-byte texts; every other code is read as a
+// prize-money limit.
+ConditionForm classForm(int v) {
   switch (v) {
-    case 1: return "新馬　";
-    case 2: return "未出走";
-    case 3: return "未勝利";
-    case 4: return "ｵｰﾌﾟﾝ ";
-    case 5000: return " 500万";
-    case 9000: return " 900万";
-    case 15000: return "1500万";
-    case 16000: return "1600万";
-  }
-  return otherClassText(v);
+    case 1: return plainForm("新馬　");
+    case 2: return plainForm("未出走");
+    case 3: return plainForm("未勝利");
+    case 4: return shortForm("ｵｰﾌﾟﾝ ", "OP");
+  }
+  return limitForm(v);
 }
 
 std::string gradeText(std::string_view code) {
@@ -46,17 +67,10 @@
   return "";
 }
 
-// The short form of a race name and its suffix, by the condition so far
-// (graded: the condition is a grade text).
-std::string namedCondition(std::string_view name, const std::string& condition, bool graded) {
-  // A graded race keeps a cut of 4 of its name, followed by the grade.
-  if (graded) return sjisCut(name, 4) + condition;
-  if (condition == "1500万" || condition == "1600万") return sjisCut(name, 4) + "16";
-  if (condition == " 500万" || condition == " 900万") return sjisCut(name, 4) + "05";
-  if (condition == "ｵｰﾌﾟﾝ ") return sjisCut(name, 4) + "OP";
-  // Other conditions keep a cut of 6 of the name and the condition text as it stands, blanks
-  // included.
-  return sjisCut(name, 6) + condition;
+// The condition text of a run with this race name (all blanks: no name).
+std::string conditionText(const ConditionForm& form, std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return form.alone;
+  return sjisCut(name, form.nameBytes) + form.suffix;
 }
 
 std::string surfaceText(std::string_view track, std::string_view kind) {
@@ -88,17 +102,13 @@
 }  // namespace
 
 std::string sheetIndexText(int v) {
-  // Right-aligned in three: 5 gives "  5", -5 " -5", 42 " 42", -42 "-42" and 123 "123".
-  if (v >= 0 && v <= 9) return "  " + std::to_string(v);
-  if ((v >= -9 && v <= -1) || (v >= 10 && v <= 99)) return " " + std::to_string(v);
-  if ((v >= -99 && v <= -10) || (v >= 100 && v <= 999)) return std::to_string(v);
-  // This test comes after the three-character ranges, so a sentinel inside -99..999 would print as
-  // a number.
+  // A sentinel is no figure, whatever its value, so it is tested before any range.
   if (figures::isIndexSentinel(v)) return "   ";
-  // Values from -500 to -100 are clipped to "-99" to keep three characters. All other values print
-  // in full and widen the line.
-  if (v >= -500 && v <= -100) return "-99";
-  return std::to_string(v);
+  // Values from -500 to -100 are clipped to -99 to keep three characters.
+  if (v >= -500 && v <= -100) v = -99;
+  // Right-aligned in three: 5 gives "  5", -5 " -5", 42 " 42", -42 "-42" and 123 "123". Wider
+  // values print in full and widen the line.
+  return text::rightAligned(std::to_string(v), 3);
 }
 
 std::string sheetCornerText(std::string_view field) {
@@ -131,14 +141,12 @@
     // Other venues keep the blank letter but still get a condition.
     case VenueKind::Other: break;
   }
-  // The class text comes first. A grade replaces it, and a name that is not blank is then combined
-  // with whichever text stands.
-  out.condition = classText(vb::int16Of(horse.text(H::pastClassCode, k)));
+  // The class code is read even for a graded race: one that is no number is a run-time error
+  // either way. A grade then replaces the class, alone and after a name.
+  ConditionForm form = classForm(vb::int16Of(horse.text(H::pastClassCode, k)));
   const std::string grade = gradeText(horse.text(H::pastGradeCode, k));
-  if (!grade.empty()) out.condition = grade;
-  const auto name = horse.text(H::pastRaceName, k);
-  if (name.find_first_not_of(' ') != std::string_view::npos)
-    out.condition = namedCondition(name, out.condition, !grade.empty());
+  if (!grade.empty()) form = shortForm(grade, grade);
+  out.condition = conditionText(form, horse.text(H::pastRaceName, k));
   return out;
 }
 
